In the browser, a loop that polls an unsignalled event with a zero timeout never gives the page a turn, so the callback that would set the event cannot run. Such polls should let the page run now and then, while staying cheap.

With a timeoutMs of 0, EventWait sets end to the current time and enters the loop if the event is not signalled. The first comparison, emscripten_get_now() >= end, is then already true, so the function returns 1 without sleeping. The Sleep(timeoutMs == 0 ? 0 : 1) line looks as if it yields for a zero timeout, but that arm is never reached. Since only the page's own callbacks can set an event here, a loop that does nothing but poll can spin forever.

Clock already solves the same problem for loops that read the time: once more than kLongestWithoutYield has passed since g_lastYield, it calls emscripten_sleep(0). I want polls to follow the same rule, so I move that check into YieldWhenDue and call it from both places. Yielding on every poll would be simpler, but a caller that polls once per frame or more often would then pay for a trip through the browser each time. Clock keeps its behaviour, except that it now reads the time a second time even when no yield was due, which makes no practical difference.

Suppose an event is unsignalled, timeoutMs is 0 and the clock reads 2000. Today end is 2000, the comparison holds and the result is 1, however long the page has been waiting. With the change, if the last yield is too long ago, the page runs first. If a callback sets the event during that turn, the loop is skipped and the result is 0, with an auto-reset event cleared as usual. If the last yield is recent, the poll returns 1 at once, as before. With timeoutMs at 5, end is still 5 ms ahead and the wait still sleeps in steps of 1.

The yield has to come before the signalled test, otherwise an event set during the turn would be reported as a time-out. An event that is already signalled skips the yield, so a successful poll costs nothing extra. Since a zero timeout never reaches the sleep, that line can become Sleep(1). A zero-timeout wait can now suspend the caller, as nonzero waits and clock reads already do; I should still check that no browser callback polls this way. A test should have a page timer set an event while a loop polls it with timeout 0, and expect the loop to end.

@@ -27,14 +27,17 @@
 
 namespace {
 
+// Hands the browser a turn when its last one is too long ago.
+void YieldWhenDue() {
+  const double now = emscripten_get_now();
+  if (now - g_lastYield <= kLongestWithoutYield) return;
+  g_lastYield = now;
+  emscripten_sleep(0);
+}
+
 double Clock() {
-  double now = emscripten_get_now();
-  if (now - g_lastYield > kLongestWithoutYield) {
-    g_lastYield = now;
-    emscripten_sleep(0);
-    now = emscripten_get_now();
-  }
-  return now;
+  YieldWhenDue();
+  return emscripten_get_now();
 }
 
 uint32_t TickMilliseconds() { return static_cast<uint32_t>(static_cast<uint64_t>(Clock())); }
@@ -60,10 +63,12 @@
 
 int EventWait(PlatformEvent* pe, int timeoutMs) {
   Event* e = reinterpret_cast<Event*>(pe);
+  // A loop that polls with no time-out would never let the page run either.
+  if (timeoutMs == 0 && !e->signalled) YieldWhenDue();
   const double end = emscripten_get_now() + timeoutMs;
   while (!e->signalled) {
     if (timeoutMs >= 0 && emscripten_get_now() >= end) return 1;
-    Sleep(timeoutMs == 0 ? 0 : 1);
+    Sleep(1);
   }
   if (!e->manualReset) e->signalled = false;
   return 0;
